The hosted voice-load test counts silent blocks during the load, but a plug-in that is silent from start to finish satisfies that count too. The test should also fail when nothing is heard before the load, or when the sound does not return after it.

The test counts a block in `silentBlocksDuringLoad` when `loadingBefore`, `loadingAfter` and `silent` are all true, and it then expects that count to be greater than 0. The comment above the expectation says the load was heard as silence. However, the count only shows that silence occurred during the load, not that the load caused it. A plug-in that outputs nothing at all meets the expectation, and so does one that goes silent for the load and never recovers. The second failure is the one a user would notice after choosing a voice.

The processing thread already has what it needs to tell these cases apart. A block with `loadingBefore` false began outside the load. If `silentBlocksDuringLoad` is still 0, I treat that block as before the load; if it is above 0, the load has been seen and is over, because the test performs just one. This lets me keep two plain counters beside the existing ones, read after the thread has stopped. A further atomic flag to mark the end of the load would also work, but it would add shared state for something the thread can derive itself.

Take a plug-in that is silent throughout, with 5 blocks falling inside the load. Today `silentBlocksDuringLoad` is 5 and that expectation passes; with the new counters both sounding counts are 0 and both new expectations fail. If a plug-in sounds for 100 blocks, is silent for the same 5 and then stays silent, the counts are 100 and 0, so only the expectation about the time after the load fails.

If no silent block is counted during the load, later sounding blocks are counted as before it. That cannot hide a fault, because the existing expectation fails in that case as well. I ask for only one sounding block on each side, since the exact number depends on thread timing and probably on how the plug-in fades back in. The existing expectations stay as they are.

@@ -101,6 +101,10 @@
     long inputSamplesSent = 0;
     long firstInputSampleSent = -1;
     int silentBlocksDuringLoad = 0;
+    // Blocks with sound that began outside the load: before it, and after its
+    // silence.
+    int soundingBlocksBeforeLoad = 0;
+    int soundingBlocksAfterLoad = 0;
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(channels, block);
         juce::MidiBuffer midi;
@@ -127,6 +131,14 @@
                 }
             if (loadingBefore && loadingAfter && silent)
                 ++silentBlocksDuringLoad;
+            // There is one load: a block that begins outside it comes after it
+            // once a silent block of the load has been counted.
+            if (!loadingBefore && !silent) {
+                if (silentBlocksDuringLoad > 0)
+                    ++soundingBlocksAfterLoad;
+                else
+                    ++soundingBlocksBeforeLoad;
+            }
             blocks.fetch_add(1);
         }
     });
@@ -148,6 +160,10 @@
                                    << plugin->getLatencySamples() << ")";
     // The load was heard, as silence, while processing went on.
     EXPECT_GT(silentBlocksDuringLoad, 0);
+    // The silence was the load's own: there was sound before it, and the
+    // sound came back after it.
+    EXPECT_GT(soundingBlocksBeforeLoad, 0) << "no sound before the load";
+    EXPECT_GT(soundingBlocksAfterLoad, 0) << "no sound after the load";
 }
 
 } // namespace
